When a download fails while waiting for the Programmer to finish clearing its storage, or for the Gang Programmer's first sync byte, the serial port keeps the long time-outs of that wait. Any later exchange on the open port then takes several seconds too long to notice a silent device. The standard time-outs should be back after such a failure, with the reported error and the result unchanged.

Two waits in the download run under longer time-outs than the rest of the traffic. The gang sequence sets kFirstSyncMs (8000) before ExpectSync for socket 1, and the storage download sets kStorageClearMs (5000) before the ack that ends the clear. In both places the call that goes back to kStandardReadMs (1000) stands on the line after the wait, and a failed wait returns 0 before reaching it. The success path is right, but the failure path leaves the port configured for a wait that is already over.

Take a Programmer that goes silent during the storage clear. At present SetPortTimeouts applies 5000 ms, ExpectAck fails, the function returns 0, and the port stays at 5000 ms for its interval and constants. With a missing first sync byte, it stays at 8000 ms. In the new lines both cases still return 0, but the port is back at 1000 ms with 1 ms per byte. How long the stale values matter today depends on whether the next search reopens the port with standard time-outs, which still has to be checked. The download should not rely on that, because it is the code that lengthened the time-outs.

I put the sequence into one small helper that takes the long time-out and the wait as a callable. Repeating the restore in both failure branches would work too, but it would keep two copies of a rule that is easy to forget. A guard object that restores in its destructor fits less well: on success the restore is a step that can fail, and its result has to reach the caller, as it does now.

The failure branch must not use SetPortTimeouts. That function is a reporting step that leaves its own result in LastResult, so a successful restore would turn the 0 of the failed wait into 1, and a failed restore could show a second FAIL window. SerialPort::SetTimeouts shows no message and does not touch the link, and kStandardTimeouts holds the same values that SetPortTimeouts gives for kStandardReadMs. I ignore its return value on purpose: if the port itself is gone, the wait has already reported the failure and nothing more can be done. If setting the long time-out fails, the helper returns 0 at once, as the present condition does. After a successful wait the order of calls is also the same as now.

A test should withhold the ack that ends the storage clear, then check that the download returns 0, that LastResult is 0, that one failure is reported, and that port().Timeouts() equals kStandardTimeouts. A second test should do the same in gang mode with socket 1's sync byte missing, and a wrong sync byte is worth covering because it fails the same wait without a time-out. A successful download should still send its data under the standard time-outs.

@@ -86,6 +86,18 @@
   return SendPaced(bench, 0x00);
 }
 
+// Runs `wait`, a step that returns 1 or 0, with the port's time-outs at `ms`. The standard
+// time-outs come back afterwards, whether the wait succeeded or not.
+template <typename Wait>
+int WaitWithTimeouts(Workbench& bench, uint32_t ms, Wait wait) {
+  if (!SetPortTimeouts(bench, ms)) return 0;
+  if (wait()) return SetPortTimeouts(bench, kStandardReadMs);
+  // The failed wait has reported and left 0 in LastResult. The port is set directly here, because
+  // SetPortTimeouts would overwrite that result and could report a second failure.
+  bench.port().SetTimeouts(kStandardTimeouts);
+  return 0;
+}
+
 int DownloadGangProgrammer(Workbench& bench, bool gang_fw_updatable) {
   ProgrammerLink& link = bench.link();
   if (!link.SearchGangProgrammer()) return 0;
@@ -99,9 +111,8 @@
     if (!SendPacedBytes(bench, BuildGangHeader(part, bench.job(), bench.images()))) return 0;
   }
   // Socket 1's sync byte is awaited here with the longer kFirstSyncMs timeout, and later reads
-  // return to kStandardReadMs.
-  if (!SetPortTimeouts(bench, kFirstSyncMs) || !ExpectSync(bench, 1)) return 0;
-  if (!SetPortTimeouts(bench, kStandardReadMs)) return 0;
+  // return to kStandardReadMs, also when the byte is missing or wrong.
+  if (!WaitWithTimeouts(bench, kFirstSyncMs, [&] { return ExpectSync(bench, 1); })) return 0;
   int result = 1;
   // The sockets are served in the order 1 to 4, and the loop stops at the first failure. Socket
   // 1's sync byte was already taken, so only sockets 2 to 4 wait for theirs. Each socket runs the
@@ -147,9 +158,9 @@
   }
   bench.reporter().SetStatus(SocketText("Clear Programmer's Storage...", link.CurrentSocket));
   // The ack that ends the storage clear is awaited with kStorageClearMs, and the timeouts then
-  // return to kStandardReadMs before any data is sent.
-  if (!SetPortTimeouts(bench, kStorageClearMs) || !link.ExpectAck()) return 0;
-  if (!SetPortTimeouts(bench, kStandardReadMs)) return 0;
+  // return to kStandardReadMs before any data is sent, also when the ack fails and the download
+  // ends here.
+  if (!WaitWithTimeouts(bench, kStorageClearMs, [&] { return link.ExpectAck(); })) return 0;
 
   for (ImageArea area : kImageAreas) {
     if (!SelectedFlag(job, area)) continue;
